The backup tests say too little about what a restore brings back. After restoring the local folder, two of the databases are only checked to exist as files. After a refused restore, the data folder is only compared by its entry names. A restore that lost rows in one of these databases could go unnoticed. We want the tests to compare the stored rows of all databases in the folder, locally and through the server, and to check that the restored catalogue still numbers new companies freshly. Refused restores should also be tried on targets that already exist, occupied or empty.

The weak spot is right after the local restore. The present lines check the exit code, then that Bos_Data/DATA.FDB exists, then that the file named after m_sube exists. QFileInfo::exists is true for any file of that name, so it says nothing about the tables inside. A company database that comes back with its tables but without a row that was stored would satisfy these lines, and so would a template that lost its settings row.

The refusals have the same gap from the other side. dataBefore is entries(m_data), a list of names, and the check after the run compares names again. If a restore aimed at the data folder printed "boş değil" and exited with 1, but had already replaced FIRMA.FDB with a different catalogue, the names would be identical and the test would pass. The other existing checks look at hedef and y, two paths that should not appear at all, so a target that is there beforehand is covered only by the data folder itself.

The server part checks that a second restore is refused with a message containing "FIRMA.FDB geri yüklenemedi". The comment after it says that the first restore's databases are still there. Being there is weaker than being intact, and here it matters most, because the refused run has been pointed at databases that somebody may be using.

What these three places need is one way to read a whole data folder. I add contentsOf, which opens FIRMA.FDB and Bos_Data/DATA.FDB, takes the company databases from the DATA_YOL column of FIRMA_TANIM, and reads every user table of each one. The result is a map from "database: table" to the rows. Reading the company list from the catalogue means that the helper needs no list from the test, and that a restored catalogue with a missing company shows up as missing tables.

The obvious alternative is to reuse committedSlips, since it already reads one database in ID order. It knows only the six slip columns, though, and the catalogue probably has no slip table at all. For SUBE it would most likely compare one empty list with another, which proves little. Asking RDB$RELATIONS for the table names also means that a table added to the schema later is compared without anyone remembering to extend the test. Comparing the database files byte by byte is no option either, because a restored file is built anew from the backup and need not have the same pages.

The text of a cell needs some care. An amount arrives as txt::Decimal, and I do not want to depend on whether QVariant has a string converter for that type, because without one every amount would turn into the same empty text and compare equal. So cellText calls Decimal's own toString for Decimal columns and writes binary blobs as hexadecimal. A NULL becomes the bare column name, while an empty text becomes the name followed by an equals sign, so the two stay distinct.

Row order is another trap. A select without an ORDER BY promises no order, and a restored table may return its rows in a different physical sequence. I sort the lines of each table after reading them. Duplicates survive sorting, so a table that holds a row twice still differs from one that holds it once.

differences then compares two such maps over the union of their keys. The contains test is needed because value() returns an empty list for an absent key, and without it an empty table that vanished would look the same as one that is still there. It returns one string, which is empty when nothing differs, so a failing QCOMPARE prints the table and both row counts instead of only saying that two maps are unequal.

The moment of the first reading matters. In the local test an UPDATE has been executed but deliberately not committed while the backup runs, and expected is taken at that point. I read the folder at the same point, right after expected. A later reading could include the pending name change once it is committed, and then the comparison would fail although the backup is right. The restored folder has to be read before the login part that follows, because a login may well write to the catalogue it opens.

Take a concrete case: suppose the restore brings back the SUBE file but leaves one single-row table empty. The present checks see exit code 0 and an existing file, and go on. With the new lines the source map holds one line under that table's key and the restored map holds none, so differences returns the table's name followed by "(1 rows, then 0)" and the test stops there. If the count is the same but one amount differs, the counts match in the text, but the table is still named, because the rows themselves are compared.

Rows alone do not cover generators, and a catalogue whose generator starts again from zero would hand the next company an ID that is already taken. So I read SUBE's ID from the restored catalogue and draw the next value of GEN_FIRMA_TANIM_ID there, which has to be greater. I compare with SUBE because the test setup probably draws that ID from the same generator. I use greater-than rather than exactly one more, since a skipped number harms nobody. Comparing every generator's raw value would tie the test to how an unused sequence is reported, which is not what a counter depends on.

For the refusals I add two targets that exist before each run: dolu, which holds notlar.txt with a short text, and bos, which is empty. Restoring m_backup into "@/dolu" should fail with exit code 1 and "boş değil", as it does over the data folder, because restoreDataFolder is documented to accept only a missing or empty local folder. Restoring the backup without MERKEZ into "@/bos" should get past that check and fail on the missing company. Afterwards the empty folder must still exist and still be empty, since only what the run created is to be removed. An undo that also deletes the user's own folder would show up here, which the hedef case cannot show because hedef does not exist before the run.

Both folders are created for every row of refusals, not only for the two that name them. That keeps the prepare column as it is and costs two directories per row. It does no harm to the rows that use the scratch folder itself as a source, because neither folder contains a FIRMA.fbk or a FIRMA.FDB at the level those rows look at. The checks by name stay, and the comparison of rows in m_data comes on top of them. Reading the data folder twice per row takes a little time, but the databases are small and the reading is plain selects.

On the server, contentsOf gets the account from options, because a server refuses the default one. I read the source and the restored folder after the refused second run, so one comparison shows both that the first restore was whole and that the second touched nothing. I also pin a few sizes so that the comparisons cannot pass on empty maps: two companies in the local FIRMA_TANIM, one on the server, and as many rows in MERKEZ's EMANET_FISI as expected has. All of this relies on the restore writing no rows of its own into the databases, which is probably so, since its documentation speaks only of restoring and checking.

@@ -65,6 +65,78 @@
     }
     db.close();
     return slips;
+}
+
+// One value of a row as text: "COLUMN=value", or the column's name alone for NULL.
+QString cellText(const fb::Column& column, const QVariant& value) {
+    if (value.isNull()) return column.name;
+    QString text = value.toString();
+    if (column.type == fb::ColumnType::Decimal)
+        text = value.value<txt::Decimal>().toString();
+    else if (column.type == fb::ColumnType::BinaryBlob)
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    return column.name + u'=' + text;
+}
+
+// The committed rows of a whole data folder, one line per row, sorted, by "database: table".
+using Contents = QMap<QString, QStringList>;
+
+// Reads the catalogue, the empty template and the database of each company the catalogue lists.
+Contents contentsOf(const QString& folder, const fb::Credentials& account = {}) {
+    Contents contents;
+    QStringList databases{QStringLiteral("FIRMA.FDB"), QStringLiteral("Bos_Data/DATA.FDB")};
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString database = databases.at(i);
+        fb::ConnectionParams params = paramsFor(folder + u'/' + database);
+        params.user = account.user;
+        params.password = account.password;
+        fb::Attachment db;
+        db.open(params);
+        {
+            fb::Transaction tr(db, {true});
+            if (i == 0) {
+                fb::Statement companies(tr, QStringLiteral("SELECT DATA_YOL FROM FIRMA_TANIM ORDER BY ID"));
+                companies.execute();
+                while (companies.fetch())
+                    databases << companies.value(0).toString() + QStringLiteral(".FDB");
+            }
+            QStringList tables;
+            fb::Statement names(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                                                   "RDB$VIEW_BLR IS NULL"));
+            names.execute();
+            while (names.fetch())
+                tables << names.value(0).toString();
+            for (const QString& table : tables) {
+                QStringList& rows = contents[database + QStringLiteral(": ") + table];
+                fb::Statement st(tr, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                st.execute();
+                while (st.fetch()) {
+                    QStringList row;
+                    for (int c = 0; c < static_cast<int>(st.columns().size()); ++c)
+                        row << cellText(st.columns()[c], st.value(c));
+                    rows << row.join(QStringLiteral(" | "));
+                }
+                rows.sort(); // a restored table may return its rows in another order
+            }
+        }
+        db.close();
+    }
+    return contents;
+}
+
+// The tables that differ between two such readings, with their row counts; empty when none does.
+QString differences(const Contents& before, const Contents& after) {
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList found;
+    for (const QString& table : tables)
+        if (before.contains(table) != after.contains(table) || before.value(table) != after.value(table))
+            found << QStringLiteral("%1 (%2 rows, then %3)")
+                         .arg(table)
+                         .arg(before.value(table).size())
+                         .arg(after.value(table).size());
+    return found.join(QStringLiteral("; "));
 }
 
 QStringList entries(const QString& folder) {
@@ -134,6 +206,10 @@
         change.execute(); // not committed while the backup runs
         const Slips expected = committedSlips(m_merkez);
         QVERIFY(expected.size() > 100);
+        const Contents before = contentsOf(m_data);
+        QCOMPARE(before.value(QStringLiteral("FIRMA.FDB: FIRMA_TANIM")).size(), 2);
+        QCOMPARE(before.value(QFileInfo(m_merkez).fileName() + QStringLiteral(": EMANET_FISI")).size(),
+                 expected.size());
 
         const Run backup =
             runBackup({"--program", m_program, "--to", path(QStringLiteral("yedekler")), "--keep", "3"});
@@ -167,6 +243,21 @@
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
         QVERIFY(QFileInfo::exists(restored + QStringLiteral("/Bos_Data/DATA.FDB")));
         QVERIFY(QFileInfo::exists(restored + u'/' + m_sube + QStringLiteral(".FDB")));
+        // Every table of every database holds the rows that were committed when the backup ran.
+        QCOMPARE(differences(before, contentsOf(restored)), QString());
+        // The generators came back too: the next company gets an ID beyond the last one's.
+        fb::Attachment catalogue;
+        catalogue.open(paramsFor(restored + QStringLiteral("/FIRMA.FDB")));
+        qint64 lastId = 0;
+        {
+            fb::Transaction reading(catalogue, {true});
+            fb::Statement st(reading, QStringLiteral("SELECT ID FROM FIRMA_TANIM WHERE FIRMA_KODU = 'SUBE'"));
+            st.execute();
+            QVERIFY(st.fetch());
+            lastId = st.value(0).toLongLong();
+        }
+        QVERIFY(catalogue.nextGeneratorValue(QStringLiteral("GEN_FIRMA_TANIM_ID")) > lastId);
+        catalogue.close();
 
         // The login reads the catalogue of the restored folder and opens MERKEZ's database there.
         const QString loginProgram = path(QStringLiteral("program2"));
@@ -222,6 +313,11 @@
         const QString target = QStringLiteral("@/hedef");
         QTest::newRow("restore over a data folder")
             << "" << QStringList{"--restore", "--from", "@backup", "--data", "@data"} << 1 << "boş değil";
+        QTest::newRow("restore over a folder with one file")
+            << "" << QStringList{"--restore", "--from", "@backup", "--data", "@/dolu"} << 1 << "boş değil";
+        QTest::newRow("restore without a company into an empty folder")
+            << "drop MERKEZ" << QStringList{"--restore", "--from", "@/eksik", "--data", "@/bos"} << 1
+            << "Yedekte MERKEZ firmasının veritabanı";
         QTest::newRow("restore of a backup without a company")
             << "drop MERKEZ" << QStringList{"--restore", "--from", "@/eksik", "--data", target} << 1
             << "Yedekte MERKEZ firmasının veritabanı";
@@ -253,12 +349,29 @@
             arg.replace(QStringLiteral("@backup"), m_backup)
                 .replace(QStringLiteral("@data"), m_data)
                 .replace(QStringLiteral("@/"), scratch.path() + u'/');
+        // Two targets that are there before the run: one holds somebody's file, one is empty.
+        const QString occupied = scratch.filePath(QStringLiteral("dolu"));
+        const QString vacant = scratch.filePath(QStringLiteral("bos"));
+        QVERIFY(QDir().mkpath(occupied));
+        QVERIFY(QDir().mkpath(vacant));
+        const QByteArray note("kasa notu");
+        QFile noteFile(occupied + QStringLiteral("/notlar.txt"));
+        QVERIFY(noteFile.open(QIODevice::WriteOnly));
+        QVERIFY(noteFile.write(note) == note.size());
+        noteFile.close();
         const QStringList dataBefore = entries(m_data);
+        const Contents contentsBefore = contentsOf(m_data);
 
         const Run r = runBackup(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(entries(m_data), dataBefore);
+        QCOMPARE(differences(contentsBefore, contentsOf(m_data)), QString());
+        QCOMPARE(entries(occupied), QStringList{QStringLiteral("notlar.txt")});
+        QVERIFY(noteFile.open(QIODevice::ReadOnly));
+        QCOMPARE(noteFile.readAll(), note);
+        QVERIFY(QFileInfo::exists(vacant));
+        QCOMPARE(entries(vacant), QStringList());
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("hedef"))));
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("y"))));
     }
@@ -354,6 +467,12 @@
         const Run again = runBackup(restore);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("FIRMA.FDB geri yüklenemedi")), qPrintable(again.err));
+
+        // The first restore brought every row back, and the refused one changed none of them.
+        const fb::Credentials account{options.dbUser, options.dbPassword};
+        const Contents source = contentsOf(options.dataDir, account);
+        QCOMPARE(source.value(QStringLiteral("FIRMA.FDB: FIRMA_TANIM")).size(), 1);
+        QCOMPARE(differences(source, contentsOf(server.remote(restored), account)), QString());
 
         // The first restore's databases are still there, for the program's user.
         fb::ConnectionParams params = paramsFor(server.remote(restored + QStringLiteral("/FIRMA.FDB")));
